The wellness log does not say when a wellness setting changes. Switching a posture or blink reminder, choosing another interval, or switching meeting or media detection leaves no line of its own, so a restarted countdown or a pause that ends early cannot be traced to its cause. A stored wellness setting of the wrong type is also passed over silently at startup. Please log each real change with its old and new value, state for the detection switches whether a call or playback was ongoing, and report stored values that cannot be used. Settings behaviour stays as it is.

The six setters for the wellness settings share one opening. Each compares the incoming value with its member, keeps the answer in `changed`, assigns the member and writes the store. None of them writes a log line at that point, although the comparison has just established whether anything really changed. The information a log needs is there for a moment, and it is lost as soon as the member is overwritten.

This matters because the settings have consequences that look like faults when the cause is unknown. The comment in `setPostureIntervalMinutes` says that any change of interval throws away the progress so far, and `setBlinkIntervalMinutes` follows the same rule. Someone who reads a log to find out why a reminder came late cannot tell a changed interval from a defect in the active-use clock.

The second gap is in `readSettings`. Meeting detection goes through `toBool` with `value_or(true)` and media detection through `toBool` with `value_or(false)`. A stored value that does not convert therefore gives the same result as a missing key, and nothing records the difference. The typed reads of `SettingsRepository` behave in a similar way: a value of another type reads as the registered value, or as a fixed fallback when none is registered.

For the changes I place one call directly after `changed` is computed, guarded by `if (changed)`. The member still holds the old value there, so I need no extra local variable to remember it. It also puts the setting's line ahead of whatever follows. In `setPauseDuringMeetings` the next steps are the store write and `pauseDuringMeetingsDidChange()`, and any lines that this call produces then stand below their cause.

An alternative is to connect a logging slot to the change signals, which would keep the logging in one spot. I decide against it for two reasons. The signals carry only the new value, so the line could not say what the setting was before. They also come at the end of the setters, so the log would probably show the effects first and the reason for them afterwards.

Logging every call regardless of `changed` would be simpler still, but it would mislead. The setters write the store even for an unchanged value, and the settings window may well assign a value that is already in force. A line named `setting_changed` should mean a change. The comment in `setPostureEnabled` currently says that only the signal depends on a change, so it has to mention the log line as well.

Take a posture interval of 20 minutes and a call to `setPostureIntervalMinutes(30)`. At present the member becomes 30, the store receives 30, and this part of the setter logs nothing. With the new lines there is a `setting_changed` event with `from` 20, `setting` `postureIntervalMinutes` and `to` 30. A second call with 30 makes `changed` false, so it writes the store again and adds no line.

The two detection switches deserve one more field. Switching detection off during a call probably ends the call state at once, which is exactly when someone wonders why breaks came back. So the line for `setPauseDuringMeetings` includes `activityOngoing`, taken from `m_isMeetingActive`, and the media setter uses `m_isMediaPlaybackActive` in the same way. Both flags are read before the follow-up call can clear them. I keep the event name `setting_changed` for these lines too, so that one search finds every change.

For stored values I check after all six members are settled. That lets the `stored_setting_unusable` line name both the setting and the value that is used in its place. The flags are tested with `SettingsRepository::toBool` and the intervals with `SettingsRepository::toInteger`. I leave the assignments above as they are, so the checks only observe and cannot alter which value wins. The cost is one further read per key at construction, which is negligible.

Suppose the store holds the text "25" for `postureIntervalMinutes` and 20 is the registered value. The typed read ignores the text and returns 20, and today nothing says so, which is confusing for whoever typed 25. With the new check `toInteger` gives no value for the text, because texts are not integers, and the line reports `storedType` as `QString` and `used` as 20. A whole-numbered double such as 25.0 still counts as an integer and produces no report.

An absent key must stay quiet. In that case `object` returns the registered value, or an invalid `QVariant` when none is registered, and I test `isValid()` before the conversion, so an ordinary fallback is not reported as a fault. I also write only the type of an unusable value and not its content. A hand-edited store can hold a long text or a nested list under any key, and the type is enough to show why the value was refused.

A stored zero interval is a different case, because zero is a proper integer and so passes the `toInteger` check without a report. The comment above the default constants says that the defaults apply when the stored interval reads as zero. The replacement probably goes through the same setters, and then it appears as a `setting_changed` line with `from` 0 and `to` 20 for posture, or `to` 5 for blink. I see no need for a separate event for that.

All lines use `logInfo` and `formatLogEvent` with the existing `Wellness` category, like the other events of this class. The helpers are free functions in the anonymous namespace, since they need nothing from the scheduler beyond the values passed in, and so the class declaration stays untouched. A higher log level might suit the unusable value, but I still have to check what the logger offers, and the information level is already in use here. No existing event changes its name or its fields.

A test should set each setting to a different value and expect exactly one `setting_changed` line with the right `from` and `to`, then repeat the same value and expect none. It should switch meeting detection off during an active call and find `activityOngoing` true on a line that precedes those of the ending call, if that ending logs any. For startup it should store a text under an interval key and a number too odd to be a flag, such as 2.5, under a flag key, and expect one report for each. A store with proper values should give no report at all. Any test that compares the complete log around a setter call would notice the new line, so I still have to check for one.

@@ -35,6 +35,64 @@
 // These apply only when the stored interval reads as zero.
 constexpr qint64 defaultPostureIntervalMinutes = 20;
 constexpr qint64 defaultBlinkIntervalMinutes = 5;
+
+// Both values are written, so that one line shows the whole change. The setters log before they
+// act on the new value, so the lines of whatever follows stand below their cause.
+void logSettingChanged(const QString &key, const QString &from, const QString &to)
+{
+    logInfo(category, formatLogEvent(QStringLiteral("setting_changed"),
+                                     {{QStringLiteral("from"), from},
+                                      {QStringLiteral("setting"), key},
+                                      {QStringLiteral("to"), to}}));
+}
+
+void logFlagChanged(const QString &key, bool from, bool to)
+{
+    logSettingChanged(key, formatBoolForLog(from), formatBoolForLog(to));
+}
+
+void logIntervalChanged(const QString &key, qint64 from, qint64 to)
+{
+    logSettingChanged(key, QString::number(from), QString::number(to));
+}
+
+// Also tells whether a call or playback was going on, because switching its detection off ends it
+// early.
+void logDetectionChanged(const QString &key, bool from, bool to, bool activityOngoing)
+{
+    logInfo(category, formatLogEvent(QStringLiteral("setting_changed"),
+                                     {{QStringLiteral("activityOngoing"),
+                                       formatBoolForLog(activityOngoing)},
+                                      {QStringLiteral("from"), formatBoolForLog(from)},
+                                      {QStringLiteral("setting"), key},
+                                      {QStringLiteral("to"), formatBoolForLog(to)}}));
+}
+
+// Names the type of the stored value and not its content, because a hand-edited store can hold
+// anything there.
+void logUnusableValue(const QString &key, const QVariant &stored, const QString &used)
+{
+    logInfo(category, formatLogEvent(QStringLiteral("stored_setting_unusable"),
+                                     {{QStringLiteral("setting"), key},
+                                      {QStringLiteral("storedType"),
+                                       QString::fromLatin1(stored.typeName())},
+                                      {QStringLiteral("used"), used}}));
+}
+
+// A key without any value is no fault and is not reported, here and for the intervals below.
+void reportUnusableFlag(const SettingsRepository &defaults, const QString &key, bool used)
+{
+    const QVariant stored = defaults.object(key);
+    if (stored.isValid() && !SettingsRepository::toBool(stored))
+        logUnusableValue(key, stored, formatBoolForLog(used));
+}
+
+void reportUnusableInterval(const SettingsRepository &defaults, const QString &key, qint64 used)
+{
+    const QVariant stored = defaults.object(key);
+    if (stored.isValid() && !SettingsRepository::toInteger(stored))
+        logUnusableValue(key, stored, QString::number(used));
+}
 
 } // namespace
 
@@ -142,6 +200,14 @@
         SettingsRepository::toBool(defaults.object(meetingDetectionKey)).value_or(true);
     m_pauseDuringMedia =
         SettingsRepository::toBool(defaults.object(mediaDetectionKey)).value_or(false);
+    // Every setting has its value by now, so each report can name what is used in place of the
+    // stored one.
+    reportUnusableFlag(defaults, postureEnabledKey, m_postureEnabled);
+    reportUnusableInterval(defaults, postureIntervalKey, m_postureIntervalMinutes);
+    reportUnusableFlag(defaults, blinkEnabledKey, m_blinkEnabled);
+    reportUnusableInterval(defaults, blinkIntervalKey, m_blinkIntervalMinutes);
+    reportUnusableFlag(defaults, meetingDetectionKey, m_pauseDuringMeetings);
+    reportUnusableFlag(defaults, mediaDetectionKey, m_pauseDuringMedia);
 }
 
 void WellnessScheduler::followPauseSettings()
@@ -161,9 +227,11 @@
 
 void WellnessScheduler::setPostureEnabled(bool enabled)
 {
-    // The store is written even when nothing changed; only the signal depends on a change. Turning
-    // a reminder off clears its counter, while turning it on keeps the counter.
+    // The store is written even when nothing changed; the signal and the log line depend on a
+    // change. Turning a reminder off clears its counter, while turning it on keeps the counter.
     const bool changed = enabled != m_postureEnabled;
+    if (changed)
+        logFlagChanged(postureEnabledKey, m_postureEnabled, enabled);
     m_postureEnabled = enabled;
     m_services.defaults.setBool(postureEnabledKey, enabled);
     if (!enabled)
@@ -176,6 +244,8 @@
 void WellnessScheduler::setPostureIntervalMinutes(qint64 minutes)
 {
     const bool changed = minutes != m_postureIntervalMinutes;
+    if (changed)
+        logIntervalChanged(postureIntervalKey, m_postureIntervalMinutes, minutes);
     m_postureIntervalMinutes = minutes;
     m_services.defaults.setInteger(postureIntervalKey, minutes);
     // Any change of interval throws away the progress so far. Example: after 15 of 20 minutes,
@@ -190,6 +260,8 @@
 void WellnessScheduler::setBlinkEnabled(bool enabled)
 {
     const bool changed = enabled != m_blinkEnabled;
+    if (changed)
+        logFlagChanged(blinkEnabledKey, m_blinkEnabled, enabled);
     m_blinkEnabled = enabled;
     m_services.defaults.setBool(blinkEnabledKey, enabled);
     if (!enabled)
@@ -202,6 +274,8 @@
 void WellnessScheduler::setBlinkIntervalMinutes(qint64 minutes)
 {
     const bool changed = minutes != m_blinkIntervalMinutes;
+    if (changed)
+        logIntervalChanged(blinkIntervalKey, m_blinkIntervalMinutes, minutes);
     m_blinkIntervalMinutes = minutes;
     m_services.defaults.setInteger(blinkIntervalKey, minutes);
     // The blink counter follows the same rule as posture: any new interval restarts it.
@@ -215,6 +289,8 @@
 void WellnessScheduler::setPauseDuringMeetings(bool enabled)
 {
     const bool changed = enabled != m_pauseDuringMeetings;
+    if (changed)
+        logDetectionChanged(meetingDetectionKey, m_pauseDuringMeetings, enabled, m_isMeetingActive);
     m_pauseDuringMeetings = enabled;
     m_services.defaults.setBool(meetingDetectionKey, enabled);
     pauseDuringMeetingsDidChange();
@@ -225,6 +301,8 @@
 void WellnessScheduler::setPauseDuringMedia(bool enabled)
 {
     const bool changed = enabled != m_pauseDuringMedia;
+    if (changed)
+        logDetectionChanged(mediaDetectionKey, m_pauseDuringMedia, enabled, m_isMediaPlaybackActive);
     m_pauseDuringMedia = enabled;
     m_services.defaults.setBool(mediaDetectionKey, enabled);
     pauseDuringMediaDidChange();
